In sharp mode, a large window can need an enlarged texture that is wider or taller than the renderer allows. The scaler then gives up the enlargement altogether and copies the source with nearest neighbour, so rows or columns come out uneven although a slightly smaller enlargement would fit. Sharp mode should keep its two-step scaling within the renderer's size limit, as long as a boundary between two source pixels blends over at most two output pixels. Beyond that, nearest neighbour should remain. Pictures whose enlargement already fits should look as they do today.

The sharp path in `draw` asks `sharp_factor` for a whole factor per axis and passes the resulting size to `enlarged`. That function compares the size with `max_texture_width` and `max_texture_height` and returns null when either is exceeded. A null result skips the whole two-step branch, so the source texture is copied directly. One axis that is slightly too long therefore costs the picture sharp scaling on both axes.

This defeats the mode exactly where the user has chosen it. The sharp branch runs only when `whole` is false, which means that at least one axis has a fractional scale. Nearest neighbour then has to give some source rows or columns more output pixels than others. The limit does not force that result, because a smaller whole factor would often fit and the linear copy can bridge the remaining distance to the area.

Take the 720x400 text raster, which the platform code passes to `draw`, in a 4320x3240 area on a renderer with a limit of 4096 on both axes. The horizontal scale is exactly 6, so the enlargement is 4320 pixels wide and exceeds 4096. The vertical scale is 8.1, and either 8 or 9 gives at most 3600 pixels, which fits. Today `enlarged` returns null because of the width alone, and nearest neighbour draws text rows that are 8 or 9 pixels thick.

With the new lines, `limited_factor` divides 4096 by 720 and gets 5 for the horizontal axis, while the vertical axis keeps what `sharp_factor` returns. The enlargement becomes 3600 pixels wide, and the linear copy stretches it to 4320. A vertical boundary between two source pixels then blends over 4320/3600, or 1.2, output pixels. The columns become slightly softer than an exact factor of 6 would make them, but the rows get even shares again, and I think that is the right trade for a mode whose purpose is evenness.

A lowered factor cannot be accepted without a bound, though. The blend at a boundary is `output / (source * factor)` output pixels wide, so a very small factor turns the picture into ordinary bilinear blur. I accept a lowered factor only while that width is at most 2, which in integers is `2 * source * lowered >= output`. With a limit of 2048, the same text raster gets a horizontal factor of 2, and 2880 is less than 4320. The result is 0, and the picture stays with nearest neighbour as it does now. The comparison includes equality, so a blend of exactly two output pixels is still allowed.

I considered drawing the enlargement in several tiles, which would keep the full factor at any limit. It would need overlapping margins so that the linear filter finds the right neighbours at each seam, and it would switch between the window and the target texture several times per frame. That is a lot of risk for a case that one division solves well. Retrying smaller sizes inside `enlarged` is also unattractive, because that function receives only the multiplied size and knows neither the source size nor the area.

The limit therefore has to be known before the size is computed. I move the `SDL_GetRendererInfo` query into a helper next to the factor choice, and `enlarged` loses its own checks. The helper also keeps the test for `SDL_RENDERER_TARGETTEXTURE` and returns factors of 0 when the query fails or the flag is missing. The query now runs on every sharp draw with a fractional scale instead of only when the texture has to be made. It fills in a small struct, so I expect its cost to be negligible beside the two copies.

A factor of 0 on either axis gives `enlarged` a width or height of 0. I still call it in that case, because it destroys the previous texture before it returns null. A window that grows past the usable range thus does not hold on to an enlargement it no longer draws. The zero check sits after the destruction and before `SDL_CreateTexture`, so SDL is never asked for an empty texture. Reuse still works with lowered factors, because the same source, area and limits give the same size on each draw.

Several cases keep their result. A reported maximum of 0 still counts as no limit, and `limited_factor` returns the value of `sharp_factor` untouched whenever its enlargement fits, including when it equals the limit exactly. If `SDL_CreateTexture` fails for another reason, such as a lack of video memory, the draw still uses nearest neighbour. I do not lower the factor there, because a later draw would ask for the larger size again and destroy the smaller texture that had worked.

A test should pin down the arithmetic at its edges: an enlargement equal to the limit, one just above it, a blend of exactly two output pixels, and one just beyond that. Both axes need covering separately, since either can be the one that is lowered or refused. The helpers are local to this source file, so such a test has to go through `draw` with a renderer that reports a small maximum. Whether the existing test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a VGA texture into the window's letterboxed 4:3 area. In sharp mode, draw first renders a
  * whole-factor nearest-neighbour enlargement into a target texture, then copies that to the area
- * with the linear filter. The enlarged texture is kept for reuse while its size stays the same,
+ * with the linear filter. Where the renderer's texture size limit rules out the wanted factor, a
+ * smaller one is used, unless it would blur the picture too much; the copy is then plain nearest
+ * neighbour. The enlarged texture is kept for reuse while its size stays the same,
  * and is destroyed with the scaler.
  */
 #include "platform/sdl/window_scaler.hpp"
@@ -13,6 +15,42 @@
 
 namespace tk {
 
+namespace {
+
+// The widest blend, in output pixels, that a lowered factor may leave between two source pixels.
+constexpr int kMaxBlend = 2;
+
+// The whole factors of the sharp mode's first step; 0 on an axis means no usable enlargement.
+struct Factors {
+    int x = 0;
+    int y = 0;
+};
+
+// The factor for one axis: the one sharp_factor wants, or the largest that keeps the enlargement
+// within `limit` (a limit of 0 counts as none). The linear filter blends a boundary over
+// output / (source * factor) output pixels; a lowered factor that exceeds kMaxBlend gives 0.
+// Example: 720 to 4320 wants 6, which is 4320 wide; a limit of 4096 lowers it to 5.
+int limited_factor(int source, int output, int limit) {
+    const int wanted = sharp_factor(source, output);
+    if (limit <= 0 || source * wanted <= limit) return wanted;
+    const int lowered = limit / source;
+    return kMaxBlend * source * lowered >= output ? lowered : 0;
+}
+
+// The factors for both axes on this renderer; both are 0 when it cannot render to a texture.
+Factors first_step_factors(SDL_Renderer* renderer, int source_width, int source_height,
+                           const PixelRect& area) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+        return {};
+    }
+    return {limited_factor(source_width, area.w, info.max_texture_width),
+            limited_factor(source_height, area.h, info.max_texture_height)};
+}
+
+}  // namespace
+
 WindowScaler::WindowScaler(SDL_Renderer* renderer, ScaleMode mode)
     : renderer_(renderer), mode_(mode) {}
 
@@ -22,21 +60,14 @@
 
 SDL_Texture* WindowScaler::enlarged(int width, int height) {
     // The texture is reused while the size is unchanged. A new size destroys the old one first, so
-    // a failure below leaves none.
+    // an empty size or a failure below leaves none.
     if (enlarged_ != nullptr && enlarged_width_ == width && enlarged_height_ == height) {
         return enlarged_;
     }
     if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
     enlarged_ = nullptr;
-    SDL_RendererInfo info{};
-    // Gives up when the renderer cannot render to a texture or the size is over its limit; a
-    // maximum of 0 counts as no limit.
-    if (SDL_GetRendererInfo(renderer_, &info) != 0 ||
-        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0 ||
-        (info.max_texture_width > 0 && width > info.max_texture_width) ||
-        (info.max_texture_height > 0 && height > info.max_texture_height)) {
-        return nullptr;
-    }
+    // A factor of 0 makes the size empty: the renderer has no usable enlargement.
+    if (width == 0 || height == 0) return nullptr;
     enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   width, height);
     if (enlarged_ == nullptr) return nullptr;
@@ -70,9 +101,9 @@
                   fy * source_height};
     } else if (mode_ == ScaleMode::sharp && !whole) {
         // Whole factors alone need no second step: nearest neighbour is exact then.
-        const int kx = sharp_factor(source_width, area.w);
-        const int ky = sharp_factor(source_height, area.h);
-        if (SDL_Texture* big = enlarged(source_width * kx, source_height * ky)) {
+        // Factors of 0 still go to enlarged, which then frees a texture of an earlier size.
+        const Factors factors = first_step_factors(renderer_, source_width, source_height, area);
+        if (SDL_Texture* big = enlarged(source_width * factors.x, source_height * factors.y)) {
             // If the target cannot be set, shown stays the source and the copy stays nearest
             // neighbour.
             if (SDL_SetRenderTarget(renderer_, big) == 0) {
